Simplify how the participant rows decide where a column's cells come from. Today cell, sortedOrder and findLast each spell out for themselves which columns are in memory, which come from the store and which are always empty, and they do it in different forms, so a new column means finding and adjusting several conditions that must agree. The bottom-up search for the last matching row is also written out twice. State each of these rules in one place. Results must stay the same for valid and out-of-range columns, and for searches that find nothing.

The columns fall into three kinds. Number and Id are answered from the vectors m_numbers and m_ids, Title to Photo are answered from entries that the store supplies, and any other column number has only empty cells. The code depends on this split in cell, sortedOrder and findLast, but nothing states it once. Each function derives it again with its own condition, and a reader has to compare those conditions to see that they describe the same thing.

The forms really do differ. cell uses a switch that lists Title, Prize, Group, Tickets and Photo as five labels with one shared body. sortedOrder first rejects column < Number || column > Photo and later asks column == Number || column == Id. findLast asks that second question again and then tests column < Title || column > Photo. Adding a column after Photo would mean touching the label list and two upper bounds, and the compiler would not complain if one were forgotten.

The test in findLast has a further awkwardness. Taken alone, column < Title is also true for Number and Id, which are not empty columns. It is right only because the branch above has already returned for those two. Its comment speaks of columns out of range, which the condition by itself does not express. If somebody reordered the two branches, a search by Id would be treated as a search in an empty column.

The second repetition is the walk from the bottom row upwards. findLast has a loop from rowCount() - 1 down to 0 that returns the first row whose cell matches, and -1 after the loop. findLastByTitleOrGroup has the same loop with a binary_search in hits as its test. Its comment even says that the bottom row wins as in findLast, so the two are meant to follow one rule.

I add two small predicates to the anonymous namespace, isHeldColumn for Number and Id and isStoredColumn for Title to Photo. A column that satisfies neither is an empty one, so no third predicate is needed. Beside them goes lastRowWhere, which takes a row count and a test and returns the last accepted row or -1. None of the three needs private members, because the Column values they use are public, so the class declaration can stay as it is.

With the predicates, cell no longer needs its switch. Number and Id still need separate returns, since they read different vectors, so I keep them as two plain comparisons instead of calling isHeldColumn and then asking again which of the two it is. After that, a column that isStoredColumn rejects returns an empty QString before page is called, just as the default label does now. The remaining columns fetch the page and either take the text from it or return an empty QString when page gives null.

An enum-returning classifier with a switch in each function would also work, but it would bring back a switch with several labels where most places only ask one yes-or-no question. I also considered merging the in-memory and store paths of findLast into a single visitor over a column's cells. That would lose something: the in-memory walk can stop at the first match from the bottom, whereas the store path keeps the best row in found and so has to look at every row it is handed. The two strategies should stay apart.

lastRowWhere is a template rather than a function taking std::function. The list is meant to hold up to a million entries, and the test runs once per row in the worst case, so I prefer a call that the compiler can inline. Both users pass a short lambda. In findLast it wraps the existing matches around cell(column, row), and in findLastByTitleOrGroup it wraps the unchanged binary_search.

Take ids [7, 3, 7] and findLast on the Id column with the exact text "7". The present loop starts at row 2, finds "7" there and returns 2. lastRowWhere gets a count of 3, starts at the same row 2 and also returns 2. For the exact text "5", both versions test rows 2, 1 and 0 and then return -1. With no rows at all, the loop starts at -1, its body never runs, and the result is -1 in both.

Out-of-range columns deserve the same check. For column 7 with those three rows, an exact search for an empty text returns rowCount() - 1, which is 2, and a search for "x" returns -1. Under the new condition, isStoredColumn(7) is false, so the same return statement is reached. Column -1 behaves alike, since it is neither held nor stored. In sortedOrder, 7 and -1 fail both predicates and still give an empty order, while 0 to 6 satisfy exactly one predicate and go on.

No caller has to change. The name list window passes the result of findLastByTitleOrGroup straight to selectRow, so the -1 for no match matters there, and lastRowWhere keeps it. The grid reaches the other functions through the GridRowSource interface, whose signatures I leave alone. The comments about the page position and the failed read stay with the code they explain in cell, and the remark about walking backwards moves to lastRowWhere.

A test should pin down the boundaries between the kinds: Id and Title, which are neighbours at 1 and 2, and Photo and the first column past it. For each, cell, sortedOrder and findLast should agree on whether the column has content. It should also cover a duplicated id in findLast, where the lower of the two rows on screen wins, and a findLastByTitleOrGroup search whose hits sit in several rows. These expectations hold before and after the change, which is what a refactor should show.

@@ -38,6 +38,26 @@
     // ParticipantRows member.
     const ParticipantRows::Reading& m_reading;
 };
+
+// Number and Id are held in memory for every row, so their cells never need the store.
+bool isHeldColumn(int column) {
+    return column == ParticipantRows::Number || column == ParticipantRows::Id;
+}
+
+// Title to Photo are read from the store's entries. A column of neither kind has only empty cells.
+bool isStoredColumn(int column) {
+    return column >= ParticipantRows::Title && column <= ParticipantRows::Photo;
+}
+
+// The last of `count` rows that `matches` accepts, or -1 when it accepts none. Walking backwards
+// makes the first match the last row, so the walk stops there.
+template <typename Matches>
+int lastRowWhere(int count, const Matches& matches) {
+    for (int row = count - 1; row >= 0; --row)
+        if (matches(row))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -121,26 +141,18 @@
     // Rows out of range yield empty text instead of indexing past the vectors.
     if (row < 0 || row >= rowCount())
         return QString();
-    switch (column) {
-    case Number:
-        // Number and Id come from the in-memory vectors and never touch the store.
+    // Number and Id come from the in-memory vectors and never touch the store.
+    if (column == Number)
         return QString::number(m_numbers[size_t(row)]);
-    case Id:
+    if (column == Id)
         return QString::number(m_ids[size_t(row)]);
-    case Title:
-    case Prize:
-    case Group:
-    case Tickets:
-    case Photo:
-        // row % kPageRows is the row's place inside its page, and value() yields an empty entry
-        // past the page's end. A failed read leaves the cell empty; since nothing was cached, the
-        // next paint reads the page again.
-        if (const Page* p = page(row))
-            return text(p->rows.value(row % kPageRows), column);
+    if (!isStoredColumn(column))
         return QString();
-    default:
-        return QString();
-    }
+    // row % kPageRows is the row's place inside its page, and value() yields an empty entry past
+    // the page's end. A failed read leaves the cell empty; since nothing was cached, the next
+    // paint reads the page again.
+    const Page* p = page(row);
+    return p ? text(p->rows.value(row % kPageRows), column) : QString();
 }
 
 // Works as a merge: the display positions sorted by id are walked alongside the store's entries,
@@ -171,7 +183,7 @@
 std::vector<int> ParticipantRows::sortedOrder(int column, Qt::SortOrder order) {
     const size_t n = m_ids.size();
     // Columns outside Number..Photo have only empty cells, so no order is returned.
-    if (column < Number || column > Photo)
+    if (!isHeldColumn(column) && !isStoredColumn(column))
         return {}; // every cell is empty: all rows are equal
     // Every key in one buffer, so a million of them cost a few tens of MB
     // while the sort runs.
@@ -196,7 +208,7 @@
         // Each key is an offset and length into one growing string, not one QString per row.
         texts += text;
     };
-    if (column == Number || column == Id) {
+    if (isHeldColumn(column)) {
         for (size_t i = 0; i < n; ++i)
             keep(int(i), cell(column, int(i)));
     } else {
@@ -265,16 +277,11 @@
         const QString cell = asciiLower(text);
         return partial ? cell.contains(lowered) : cell == lowered;
     };
-    if (column == Number || column == Id) {
-        // Walking backwards makes the first match the last row.
-        for (int row = rowCount() - 1; row >= 0; --row)
-            if (matches(cell(column, row)))
-                return row;
-        return -1;
-    }
+    if (isHeldColumn(column))
+        return lastRowWhere(rowCount(), [&](int row) { return matches(cell(column, row)); });
     // Columns out of range are empty: only an exact search for empty text matches, and it gives
     // the last row.
-    if (column < Title || column > Photo)
+    if (!isStoredColumn(column))
         return matches(QString()) ? rowCount() - 1 : -1;
     int found = -1;
     readRows([&](int row, const Participant& p) {
@@ -296,10 +303,9 @@
     if (hits.empty())
         return -1;
     // The bottom row that holds a hit wins, as in findLast.
-    for (int row = rowCount() - 1; row >= 0; --row)
-        if (std::binary_search(hits.cbegin(), hits.cend(), m_ids[size_t(row)]))
-            return row;
-    return -1;
+    return lastRowWhere(rowCount(), [&](int row) {
+        return std::binary_search(hits.cbegin(), hits.cend(), m_ids[size_t(row)]);
+    });
 }
 
 int ParticipantRows::rowOfId(qint64 id) const {
